The allocation test for the voice and effects exercises just one way of producing output: the distortion after the filter runs one sample at a time, and the delay always gets a right channel. The distortion's whole-block call and the delay's mono output also promise not to allocate on the audio thread, but this test would miss an allocation in either. Please cover whole-block distortion in stereo and whole-block distortion with mono output. Hold both to the existing checks, zero counted allocations and a finite output, and keep the present stereo, per-sample case. A failure should show which case broke.

The voice and effects test hands the distortion after the filter its signal through a range-for loop that calls distortSample on each element of left. It then runs the equaliser and calls delay.process with both left.data() and right.data(). That is one fixed route through the engine. Effects also offers distortBlock, which its header describes as the call for a whole block the audio callback has at hand, and Delay::process accepts a missing right channel. This test reaches neither of them.

The gap matters because these are different code paths. The header says distortBlock runs the oversampled shaper over the block in one go where the type allows, so it has its own chunk handling that distortSample does not go through. Suppose someone gave that path a temporary std::vector. The present loop would still finish with allocations at 0, and EXPECT_EQ would pass. With the whole-block route, the same vector would be allocated while the counter is open, and the check would fail.

I want the two choices to be options of the rendering, so I turn the test body into a helper that takes a small OutputRoute struct with the fields wholeBlockDistortion and mono. The existing test calls the helper with both set to false, which keeps the per-sample loop and the right channel as they are. Two more tests set wholeBlockDistortion to true, one in stereo and one with mono also true. Copying the body into each test would be simpler to start with, but the copies would drift apart as soon as someone changed the notes or the effect settings in one of them.

Another possibility is to switch routes inside the loop according to blocks, as the test already does for the delay tempo and the kick's strikes. I decide against it for two reasons. It would take blocks away from the per-sample route that is covered today, and a failing count would not say which route allocated. With separate tests, the name of the failing test answers that, and each route gets a full run of its own.

For a concrete case, take the block where blocks is 3. Today it calls distortSample once per element of left and then delay.process with right.data() at a tempo of 123. In the stereo whole-block test the same block makes a single distortBlock call with the same input gain of 1.0f, and the delay call is unchanged. In the mono test the delay receives nullptr in place of right.data(), still at 123, and by the header's contract the average of its two channels goes to left.

The mono route needs one more adjustment. The block returns left[0] plus the last sample of right, and with no right channel nothing in the delay call writes to right. If left[0] were 0.25, the last sample of left 0.5 and the last sample of right a constant 0, the present expression would give 0.25 and ignore the end of the block. Picking left for the second term in mono gives 0.75, so the finite check still looks at both ends of the block. In stereo the expression reads the same two samples as before.

Both new tests should pass with the engine as it stands. The header promises that distortBlock gives the same result as distortSample on each sample in turn, bit for bit, so a finite stereo result stays finite, and averaging two finite channels of ordinary size does too. Effects and Delay both state that their audio-thread calls allocate nothing, and that is exactly what the count pins down. I do not compare the samples of the two distortion paths here, because this test is about allocations and equality of output is a separate question.

The comment above the counting flag speaks of three tests, which stops being true, so it should refer to the tests without a number. Its description of the procedure still holds, since every route runs through the same helper and the same checks. The helper sits in the anonymous namespace together with the insert, so nothing new is visible outside this source. The extra cost is two more renders, which is probably small next to the benefit.

@@ -26,7 +26,7 @@
 
 namespace
 {
-// The gate and the tally behind the three tests: each runs a first block uncounted, clears the
+// The gate and the tally behind the tests: each runs a first block uncounted, clears the
 // tally, opens the gate for its loop and closes it before the checks, so what the test framework
 // allocates stays out.
 std::atomic<bool> counting { false };
@@ -118,9 +118,19 @@
             mono[i] *= 0.5f;
     }
 };
-} // namespace
-
-TEST (AudioThread, VoiceAndEffectsAllocateNothing)
+
+/** The way a block takes through the effects after the voice. */
+struct OutputRoute
+{
+    // The distortion after the filter takes the block in one call instead of sample by sample.
+    bool wholeBlockDistortion = false;
+    // The delay gets no right channel and writes the average of its two channels to the left one.
+    bool mono = false;
+};
+
+/** Renders the voice and the effects along one route and expects no allocation after the first
+    block and a finite output. */
+void expectVoiceAndEffectsAllocateNothing (const OutputRoute& route)
 {
     using namespace zarn::audio;
     constexpr double rate = 48000.0;
@@ -187,15 +197,23 @@
         // Gets the opposite of the flag given to preFilter, so the distortion is asked for in one
         // place at a time.
         postFilter.beginDistortion (fx, ! fx.distPreFilter);
-        for (auto& v : left)
-            v = postFilter.distortSample (v, 1.0f);
+        if (route.wholeBlockDistortion)
+        {
+            postFilter.distortBlock (left.data(), blockSize, 1.0f);
+        }
+        else
+        {
+            for (auto& v : left)
+                v = postFilter.distortSample (v, 1.0f);
+        }
         eq.process (left.data(), blockSize, fx);
-        delay.process (left.data(), right.data(), blockSize, fx, 120.0 + (double) (blocks % 7));
+        delay.process (left.data(), route.mono ? nullptr : right.data(), blockSize, fx, 120.0 + (double) (blocks % 7));
         if (blocks % 24 == 0)
             kick.strike (blocks % 48 == 0, 300.0f);
         kick.render (left.data(), blockSize, 0.5f);
         ++blocks;
-        return left[0] + right[blockSize - 1];
+        // In mono nothing writes to right, so the last sample comes from left as well.
+        return left[0] + (route.mono ? left : right)[blockSize - 1];
     };
 
     (void) block();
@@ -209,6 +227,23 @@
     EXPECT_EQ (allocations.load(), 0);
     // A NaN or infinity in any of the summed samples would stay in the sum and show here.
     EXPECT_TRUE (std::isfinite (sink));
+}
+} // namespace
+
+TEST (AudioThread, VoiceAndEffectsAllocateNothing)
+{
+    expectVoiceAndEffectsAllocateNothing ({ .wholeBlockDistortion = false, .mono = false });
+}
+
+// The block call has a path of its own through the oversampled shaper.
+TEST (AudioThread, VoiceAndWholeBlockDistortionAllocateNothing)
+{
+    expectVoiceAndEffectsAllocateNothing ({ .wholeBlockDistortion = true, .mono = false });
+}
+
+TEST (AudioThread, VoiceAndEffectsAllocateNothingInMono)
+{
+    expectVoiceAndEffectsAllocateNothing ({ .wholeBlockDistortion = true, .mono = true });
 }
 
 // The pedalboard as the audio callback drives it, while pedals, slots, the
